When `PieceText::Replace` is given text that partly repeats what it removes, it still rebuilds every piece the removed range reaches. Copies of the text then stop sharing pieces that read exactly as before. Please have a replacement leave alone the pieces covered by units that the new text repeats at the start or end of the removed range. When the new text is as long as the removed range, pieces in between that read the same should stay shared too, and piece sizes should stay as they are. A replacement that changes nothing should leave the pieces untouched. The resulting text must stay the same.

`Replace` clamps `pos` and `removed`, returns early only when `removed` is 0 and `added` is empty, and otherwise treats the whole removed range as changed. It never compares `added` with the units it replaces. Whatever the caller names as removed decides which pieces fall in [touchedFrom, touchedTo), and their units go through `head`, `added` and `tail` into newly allocated strings.

That is wasteful when the caller describes a change more broadly than it really is. The log pane passes a position, a removed count and the new text straight to `text_.Replace`, and an editor's change notification can probably cover more than the units that differ. Pieces are shared between copies of the text, so each needless rebuild costs a copy now and a second piece in memory for as long as an older copy lives.

Take a text with `pieceUnits_` of 4 that holds "abcd", "efgh" and "ijkl", and replace all 12 units with "abcdXfghijkl". Under the present lines `units` is 12, `cuts` is 3, and `std::make_shared` runs for all three pieces, although only the unit at position 4 differs. Handing back exactly the same 12 units also produces three new pieces, because the early return looks only at lengths.

The first step is to narrow the request before anything else uses it. I count how many units `added` shares with the removed range from the start, move `pos` forward by that count and shorten both sides. Then I do the same from the end. In the example the common start is 4 and the common end is 7, which leaves `pos` at 4, `removed` at 1 and `added` as "X". Only the middle piece is then touched. If `added` repeats everything, both sides become empty and the existing early return handles it without touching `pieces_`.

The two counts must not overlap. Replacing "aa" with "aaa" matches 2 units at the start, which leaves nothing removed and one "a" to insert. If the end were compared against the full original range, those units would be counted twice. So the end is compared only after the start has been taken off, and only over the shorter of the remaining `added` and the remaining `removed`. When nothing is left to remove, the end comparison is skipped, which also avoids computing a last unit that does not exist.

`ForEachPiece` is a tempting way to do the comparison, but its callback returns nothing, so it cannot stop at the first difference, and it only walks forwards. Building the old range with `Mid` would allocate a string as long as the removed range merely to compare it. Two small file-local functions that walk the pieces directly allocate nothing and stop at the first mismatch in their direction. They take the vector of shared pieces as a parameter, so the class declaration needs no new member.

Narrowing the ends does not cover a replacement whose first and last units both differ. If "XbcdefghijkY" replaces the same 12 units, nothing can be trimmed, yet "efgh" comes back exactly as it was. When the new text has the same length as the removed range, every unit outside the differing ones keeps its position, so the old piece boundaries are still usable. I therefore keep those boundaries in this case and compare each stretch of `added` with the piece it would replace.

In that second example `cuts` becomes `to - from`, which is 3, and each `cutUnits` is the size of the old piece, which is 4. The first and last pieces are built anew as "Xbcd" and "ijkY", while the second cut matches "efgh" and pushes the existing shared pointer. Under the present lines all three would be new strings. I make the comparison before composing the cut, so an unchanged middle piece is not even copied temporarily.

Looking only at the current part is enough for this comparison. After trimming, the first and last removed units differ, so the first and last touched pieces always change. Any piece strictly between them lies wholly inside `added`, which is one contiguous view. If the current part holds fewer units than the piece, `substr` returns a shorter view, the comparison fails and the ordinary composing loop runs. When a piece matches, I advance the part by `cutUnits` so the next cut starts in the right place.

Keeping the sizes also means the merging loop has nothing to do. The class already guarantees that no two neighbouring pieces would fit in one, and unchanged sizes preserve that. If merging still ran, it could pull in a neighbour based on the smallest even cut, and `from + cut` would no longer stand for an old boundary worth keeping. So the loop does not start for a change that keeps the length, and `from` and `to` remain the touched range.

One difference is visible to code that looks at piece boundaries. After a replacement of equal length, the touched pieces keep their previous sizes instead of being cut evenly again. For other lengths the even cutting and merging rules stay, but they work on the narrowed change, so boundaries can differ there too. The units themselves do not change, and pieces are documented as cut by units rather than characters, so a comparison that ends inside a surrogate pair is harmless.

Lifetimes need a little care, because `added` might be a view into this very text. The new counting only reads, and kept pieces go into `rebuilt` as extra owners while `pieces_` is still intact. The vector is modified only after all cuts are complete, as it is now, so such a view stays valid for as long as it is read. The extra cost is a comparison bounded by the shorter of the two ranges, and that is small next to the copies it can save.

A test should keep a copy, replace the whole text, and compare the data pointers of the views from `ForEachPiece` in both. The useful cases are an identical replacement, one differing unit in the middle, differing first and last units with an equal middle piece, and repeated units where the length grows or shrinks. Each case should also check that the copy still reads the old text and that the result equals the same replacement on a plain `std::u16string`. Small piece sizes make the boundaries easy to hit, including a common end that runs back across several pieces.

@@ -5,6 +5,51 @@
 #include <utility>
 
 namespace logpane {
+
+namespace {
+
+using SharedPieces = std::vector<std::shared_ptr<const std::u16string>>;
+
+// How many units `units` shares, from its start, with the text that begins `offset` units into
+// piece `index`. That text must be at least as long as `units`.
+std::size_t CommonStart(const SharedPieces& pieces, std::size_t index, std::size_t offset,
+                        std::u16string_view units) {
+  std::size_t common = 0;
+  while (common < units.size()) {
+    const std::u16string_view piece = std::u16string_view(*pieces[index]).substr(offset);
+    const std::u16string_view wanted = units.substr(common, piece.size());
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), piece.begin()).first;
+    common += static_cast<std::size_t>(differs - wanted.begin());
+    if (differs != wanted.end()) {
+      break;
+    }
+    ++index;
+    offset = 0;
+  }
+  return common;
+}
+
+// How many units `units` shares, back from its end, with the text that stops `length` units into
+// piece `index`. That text must be at least as long as `units`.
+std::size_t CommonEnd(const SharedPieces& pieces, std::size_t index, std::size_t length,
+                      std::u16string_view units) {
+  std::size_t common = 0;
+  while (common < units.size()) {
+    const std::u16string_view piece = std::u16string_view(*pieces[index]).substr(0, length);
+    std::u16string_view wanted = units.substr(0, units.size() - common);
+    wanted.remove_prefix(wanted.size() - std::min(wanted.size(), piece.size()));
+    const auto differs = std::mismatch(wanted.rbegin(), wanted.rend(), piece.rbegin()).first;
+    common += static_cast<std::size_t>(differs - wanted.rbegin());
+    if (differs != wanted.rend() || index == 0) {
+      break;
+    }
+    --index;
+    length = std::u16string_view::npos;
+  }
+  return common;
+}
+
+}  // namespace
 
 PieceText::PieceText(std::size_t pieceUnits)
     // Below 4 units, two even cuts of a text that just outgrew one piece could fit in one.
@@ -26,11 +71,30 @@
   const std::size_t total = size();
   pos = std::min(pos, total);
   removed = std::min(removed, total - pos);
+
+  // Units that `added` repeats at either end of the removed ones are no change: leaving them out
+  // keeps their pieces shared.
+  const std::size_t first = PieceAt(pos);
+  const std::size_t sameStart =
+      CommonStart(pieces_, first, pos - PieceStart(first), added.substr(0, removed));
+  pos += sameStart;
+  removed -= sameStart;
+  added.remove_prefix(sameStart);
+  if (removed > 0) {
+    const std::size_t last = PieceAt(pos + removed - 1);
+    const std::size_t sameEnd =
+        CommonEnd(pieces_, last, pos + removed - PieceStart(last),
+                  added.substr(added.size() - std::min(added.size(), removed)));
+    removed -= sameEnd;
+    added.remove_suffix(sameEnd);
+  }
   if (removed == 0 && added.empty()) {
     return;
   }
   const std::size_t stop = pos + removed;
   const std::size_t count = pieces_.size();
+  // As many units come as go: the touched pieces keep their sizes.
+  const bool overwrites = added.size() == removed;
 
   // The pieces that hold the removed units, or `pos` or `stop` inside them: [touchedFrom,
   // touchedTo). An insertion where one piece meets the next touches none.
@@ -52,7 +116,8 @@
   std::size_t from = touchedFrom;
   std::size_t to = touchedTo;
   std::size_t units = head.size() + added.size() + tail.size();
-  for (bool merged = true; merged;) {
+  // Pieces that keep their sizes fit together no better than before.
+  for (bool merged = !overwrites; merged;) {
     merged = false;
     if (units == 0) {
       // Nothing left between them: the two neighbours meet.
@@ -86,13 +151,21 @@
   }
 
   // The run is cut evenly: any two neighbouring cuts of a run longer than a piece exceed one.
+  // An overwritten run is cut where it was, so that its unchanged pieces can be kept.
   std::vector<Piece> rebuilt;
   if (units > 0) {
-    const std::size_t cuts = (units + pieceUnits_ - 1) / pieceUnits_;
+    const std::size_t cuts = overwrites ? to - from : (units + pieceUnits_ - 1) / pieceUnits_;
     rebuilt.reserve(cuts);
     auto part = parts.begin();
     for (std::size_t cut = 0; cut < cuts; ++cut) {
-      const std::size_t cutUnits = units / cuts + (cut < units % cuts ? 1 : 0);
+      const std::size_t cutUnits = overwrites ? PieceSize(from + cut)
+                                              : units / cuts + (cut < units % cuts ? 1 : 0);
+      // A piece between the first and the last lies wholly in `added`, so one part tells.
+      if (overwrites && part->substr(0, cutUnits) == *pieces_[from + cut]) {
+        rebuilt.push_back(pieces_[from + cut]);
+        part->remove_prefix(cutUnits);
+        continue;
+      }
       std::u16string piece;
       piece.reserve(cutUnits);
       while (piece.size() < cutUnits) {
